The test that feeds one JSON document to every reader of both programs varies only the file's encoding. The document itself is always a single line. Show files on disk are not like that: our own writers break the JSON into lines ending in CR LF, and an editor may save LF instead. Please have the test cover each encoding with the document on one line, with LF line ends and with CR LF line ends. It should also confirm that the framework gives back the whole text, line ends included. A failure should say which combination it belongs to.

The test builds a single JSON document, encodes it in five ways and hands the resulting file to each reader. The document comes from three adjacent raw string literals, which the compiler joins without any line break between them. The text therefore contains neither a line feed nor a carriage return, and the encoding is the only thing that changes from round to round.

That leaves out the most ordinary kind of show file. The import/export dialog's writer makes every line feed of its JSON a CR LF, and the export tool also writes its text with CR LF line ends. The one-line form used here is thus probably the rarest one on a real disk. A reader that mishandled line breaks, for example by taking only the first line, would still pass all five rounds.

The gap matters most together with UTF-16, because there a line end is two 16-bit units rather than two bytes. Code that cleaned up line ends on the raw bytes before decoding could leave plain UTF-8 intact and still ruin a UTF-16 file. I have no sign that any reader does this, but the test is meant to rule out exactly this class of mistake, so the line ends should be combined with every encoding rather than tried with just one.

I considered simply laying the document out over several lines and leaving the loop alone. That would lose the one-line case that is checked today, and it would cover only one kind of line end. Instead I treat the line ends as a second property of a saved file, with three values: none, LF and CR LF. With five encodings that makes fifteen rounds, and the five existing one-line cases stay among them.

The document is written once, with line feeds, and `withLineEnds` derives the three forms from it. For `LineEnds::none` each line feed becomes a space, for `LineEnds::lf` the text stays as it is, and for `LineEnds::crLf` each line feed becomes CR LF. All the breaks lie between JSON tokens, where whitespace has no meaning, so the values the readers must return are the same in every form. I keep the breaks out of the quoted strings, because a raw line break inside a JSON string is not valid JSON and would test something else.

Take UTF-16 LE as an example. Today the file starts with the mark FF FE, then 7B 00 for the brace and 20 00 for the space before `"pages"`. In the CR LF form the brace is followed by 0D 00 0A 00 and then by the two spaces of indentation. In the one-line form the line feed turns into a space, so three spaces follow the brace, which is the same kind of input as today. In all of these the page name must still equal `title`, and the slot's path must still be `/Musik/`, the title and `.wav`.

Instead of nesting two loops around the long test body, I let `everySavedForm` produce the combinations and keep a single loop over them. A nested loop would push the whole body one level deeper for no benefit. The structured binding gives the body an `encoding` as before, plus `ends`, so the reader checks need no change.

Some details have to follow from having two properties. The trace text and the file name are both built from the encoding's name and the line ends' name, so a failure reads for example "UTF-16 LE with mark, CR LF", and no round writes over another round's file. The path on the test server has the same need: today it is `/2/` for UTF-16 LE, and it becomes `/2-2/` for that encoding with CR LF. The server picks the longest matching prefix, so a distinct path per round keeps each answer separate. I use a hyphen within one path segment to keep the address shaped as it is now.

I also want a check that the new forms really reach the readers. Comparing parsed values cannot show this, because JSON parsing discards the whitespace between tokens. So the text from `loadFileAsString` is compared with the text that was encoded, before it is parsed. This catches a lost carriage return, and it is stricter than the existing comparison of the title and the path. The framework's loader decodes the bytes and does not normalise line ends, so the comparison should hold in all fifteen rounds.

The remaining expectations stay as they are: the show's page name, the OSC host, the dialog's configuration, the changelog and the media list are all compared in every round. The encoding helper probably needs nothing new, since CR and LF are plain ASCII characters below 0x80. The comment at the top describes which saved files the readers must handle, so it should mention line ends too. Only the test's input grows, and nothing in either program has to change for it.

@@ -9,7 +9,8 @@
 
 // Every reader of a JSON file in both programs reads the file's text as the framework reads a file
 // as text (juce::File::loadFileAsString): a show or settings file saved by an editor with a
-// byte-order mark, as UTF-16, or in a Windows code page reads as the framework reads it.
+// byte-order mark, as UTF-16, or in a Windows code page reads as the framework reads it, whether
+// it is one long line or has LF or CR LF line ends.
 
 namespace
 {
@@ -26,6 +27,32 @@
             case Encoding::codePage1252: return "Windows-1252";
         }
         return "";
+    }
+
+    // How a saved text is divided into lines: not at all, or with either kind of line end.
+    enum class LineEnds { none, lf, crLf };
+
+    const char* nameOf (LineEnds e)
+    {
+        switch (e)
+        {
+            case LineEnds::none: return "one line";
+            case LineEnds::lf:   return "LF";
+            case LineEnds::crLf: return "CR LF";
+        }
+        return "";
+    }
+
+    // A text written with line feeds, with the given line ends in their place.
+    juce::String withLineEnds (const juce::String& text, LineEnds ends)
+    {
+        switch (ends)
+        {
+            case LineEnds::none: return text.replace ("\n", " ");
+            case LineEnds::lf:   return text;
+            case LineEnds::crLf: return text.replace ("\n", "\r\n");
+        }
+        return text;
     }
 
     // The text's bytes as an editor saves them (all characters of the text lie in the Basic
@@ -71,6 +98,22 @@
         return out.getMemoryBlock();
     }
 
+    struct SavedForm
+    {
+        Encoding encoding;
+        LineEnds ends;
+    };
+
+    // Every encoding with every kind of line end.
+    std::vector<SavedForm> everySavedForm()
+    {
+        std::vector<SavedForm> forms;
+        for (auto encoding : { Encoding::utf8, Encoding::utf8Mark, Encoding::utf16LE, Encoding::utf16BE, Encoding::codePage1252 })
+            for (auto ends : { LineEnds::none, LineEnds::lf, LineEnds::crLf })
+                forms.push_back ({ encoding, ends });
+        return forms;
+    }
+
     using FileText = lumbrex::test::LumbrexTest;
 }
 
@@ -85,21 +128,32 @@
     // above 126 and leave nothing but ASCII to decode. The title holds characters whose
     // Windows-1252 bytes (0x92, 0x96) differ from Latin-1's, and others that the two share.
     const auto title = juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x80\x93 \xc3\x96verture\xe2\x80\x99s \xc2\xbd");
-    const auto document = juce::String (R"({ "pages": [ { "name": "@", "rows": 1, "cols": 1,)"
-                                        R"( "slots": [ { "hasFile": true, "filePath": "/Musik/@.wav" } ] } ],)"
-                                        R"( "oscSendHost": "@", "latest_version": "9.0", "changelog": [ "@" ] })").replace ("@", title);
+    // Its line breaks all lie between JSON tokens, so each kind of line end means the same.
+    const auto document = juce::String (R"({
+  "pages": [
+    { "name": "@", "rows": 1, "cols": 1,
+      "slots": [ { "hasFile": true, "filePath": "/Musik/@.wav" } ] }
+  ],
+  "oscSendHost": "@",
+  "latest_version": "9.0",
+  "changelog": [ "@" ]
+})").replace ("@", title);
     ASSERT_TRUE (document.contains (title));
 
     Server server;
-    for (auto encoding : { Encoding::utf8, Encoding::utf8Mark, Encoding::utf16LE, Encoding::utf16BE, Encoding::codePage1252 })
+    for (const auto& [encoding, ends] : everySavedForm())
     {
-        SCOPED_TRACE (nameOf (encoding));
-        const auto bytes = encode (document, encoding);
-        const auto file = temp.file (juce::String ("file ") + nameOf (encoding) + ".json");
+        const auto form = juce::String (nameOf (encoding)) + ", " + nameOf (ends);
+        SCOPED_TRACE (form);
+        const auto text = withLineEnds (document, ends);
+        const auto bytes = encode (text, encoding);
+        const auto file = temp.file ("file " + form + ".json");
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
-        // What the framework reads; the title comes out whole in every encoding.
-        const auto framework = juce::JSON::parse (file.loadFileAsString());
+        // What the framework reads; the text comes out whole in every form, line ends included.
+        const auto frameworkText = file.loadFileAsString();
+        ASSERT_EQ (frameworkText, text);
+        const auto framework = juce::JSON::parse (frameworkText);
         const auto pageName = framework["pages"][0]["name"].toString();
         const auto filePath = framework["pages"][0]["slots"][0]["filePath"].toString();
         ASSERT_EQ (pageName, title);
@@ -124,7 +178,7 @@
         // The update document, as the update server sends it.
         Server::Answer answer;
         answer.bytes.assign (static_cast<const char*> (bytes.getData()), bytes.getSize());
-        const auto path = "/" + juce::String ((int) encoding) + "/";
+        const auto path = "/" + juce::String ((int) encoding) + "-" + juce::String ((int) ends) + "/";
         server.set (path, answer);
         const auto update = exchange::VersionChecker::performCheck (server.base (path), {}, {});
         ASSERT_EQ (update.kind, exchange::VersionChecker::Outcome::Kind::newer) << update.error;
